JudgeReply spells out the same failed verdict four times, each repeating the XFER_FAILED result and the text lookup around the only parts that differ: the message and the accepted length. State that shape once, so the failures cannot drift apart. Verdicts must stay exactly as they are.

JudgeReply returns a failure from four places: a reply under 4 bytes, a reply with no valid trailer, the gateway's complaint about the request CRC, and a code found in kGatewayErrors. Each return writes out a braced ReplyVerdict with XFER_FAILED first, a Text call second and a length third. Only the message key and the length carry information. Because the initialiser is positional, a reader has to check each one to see that the result and the lookup really are the same.

I will add a small function, Failed, to the unnamed namespace beside kGatewayErrors. It takes a TextKey and the accepted length and builds the verdict. Taking the key rather than the finished text keeps the Text call in one place, and it fits the table, whose entries already hold a TextKey in message. I pass the length explicitly instead of defaulting it to 0. That way, each call still shows whether a frame passed the CRC test before the reply was judged a failure. The no-reply return stays as it is because its result is XFER_NO_REPLY, and so does the success return, which has no message. Covering them as well would need a result parameter, and the function would then say no more than the braces do.

Two inputs show that nothing changes. The three bytes 0x01 0x03 0x02 give XFER_FAILED, the MsgReplyTooShort text and 0, both now and through Failed. A five-byte frame with a valid trailer, XFER_REPLY_ERROR in byte 1 and 0x67 in byte 2 gives XFER_FAILED, the MsgParamCheckFailed text and 5 either way. A code that is not in the table still leaves the loop and reaches the XFER_OK return.

The order of the tests does not move, and the signature of JudgeReply stays the same, so Transact and the other callers need no change. Tests should pin down all three members of the verdict for each of the four failures, above all the length: 0 for the first two, and the length of the valid frame for the gateway's own error replies.

@@ -15,6 +15,13 @@
     {0x66, TextKey::MsgWrongParamAddress},
     {0x67, TextKey::MsgParamCheckFailed},
 };
+
+// A failed exchange: the message to show for it, and the length of the frame
+// that passed the CRC test (0 when none did).
+ReplyVerdict Failed(TextKey message, DWORD accepted)
+{
+    return {XFER_FAILED, Text(message), accepted};
+}
 }  // namespace
 
 namespace {
@@ -92,7 +99,7 @@
     if (count == 0)
         return {XFER_NO_REPLY, Text(TextKey::MsgNoReply), 0};
     if (count < 4)
-        return {XFER_FAILED, Text(TextKey::MsgReplyTooShort), 0};
+        return Failed(TextKey::MsgReplyTooShort, 0);
 
     // Surplus bytes after a frame (a pass that overshot, noise after a short
     // error reply) are dropped: the longest prefix with a valid trailer wins.
@@ -100,15 +107,15 @@
     while (len >= 4 && !CrcTrailerMatches(response, len))
         --len;
     if (len < 4)
-        return {XFER_FAILED, Text(TextKey::MsgReplyCrc), 0};
+        return Failed(TextKey::MsgReplyCrc, 0);
     const DWORD accepted = static_cast<DWORD>(len);
 
     if (response[1] == XFER_REPLY_BAD_CRC)
-        return {XFER_FAILED, Text(TextKey::MsgRequestCrc), accepted};
+        return Failed(TextKey::MsgRequestCrc, accepted);
     if (response[1] == XFER_REPLY_ERROR) {
         for (const GatewayError& e : kGatewayErrors)
             if (response[2] == e.code)
-                return {XFER_FAILED, Text(e.message), accepted};
+                return Failed(e.message, accepted);
     }
     return {XFER_OK, nullptr, accepted};
 }
